Content can start a particle effect by name, but it cannot end one gently. "Play" and "Clear" are bound for ParticleSystem, while "Stop" and "Emit" are not. ParticleSystem, TrailRenderer and VirtualCamera also cannot be switched on or off by name, so a button cannot cut between two virtual cameras. Please make "Stop" and "Emit" callable by name on ParticleSystem, and "SetEnabled" callable by name on those three types, each taking its one argument from content. Called without an argument, "Stop" lets live particles finish, "Emit" asks for 0 particles and "SetEnabled" switches the component off. Existing names must keep working.

The ParticleSystem block binds two methods at the end of its chain, Play and Clear. That is an odd pair for content to have: it can start an effect, and it can wipe the live particles, but it cannot tell a looping effect to stop emitting. Clear is no substitute, because it removes the particles that are alive and does not end the emission. TrailRenderer binds only Clear, and VirtualCamera binds only SnapToFollow, so neither can be switched on or off by name.

The cause is simply that these methods are not registered. The registry looks a method up by its string, and Registry::Call returns false and does nothing when the name is unknown. The C++ side already has what is needed: ParticleSystem declares Stop(bool clear = false) and Emit(int count), and Component declares SetEnabled(bool). So this is work for the describing blocks, and no component has to change its behaviour.

Stop and Emit are easy. TypeBuilder has a Method overload for a member function with one parameter, and it reads the argument from the JSON value. I can therefore continue the existing chain with &P::Stop and &P::Emit. Both are plain, non-overloaded members, so the compiler picks that overload without a cast.

SetEnabled needs a little more care. It is inherited, so &VirtualCamera::SetEnabled has the type void (Component::*)(bool), not void (VirtualCamera::*)(bool). The one-parameter Method is a template that deduces the parameter type, and deduction does not apply the base-to-derived conversion of member pointers, so passing the address directly fails to compile. If I first store it in a variable of type void (T::*)(bool), the conversion happens there and deduction then succeeds. Three blocks need the same step, so I put it in one small template, BindSetEnabled, in an unnamed namespace, instead of repeating a cast three times. Changing TypeBuilder to accept base members would also work, but that touches every module's registration for the sake of three calls here.

The call without an argument deserves attention, because it is easy to get wrong. The registry value-initialises the parameter when no argument is given, so the default written in the C++ declaration plays no part. For Stop the two agree: the registry passes false, which is also the declared default, and live particles finish their lives. For Emit it passes 0, which asks for no particles. For SetEnabled it passes false, so a bare call switches the component off. That last case is useful with Component::Invoke, which takes only a method name and a delay and so probably calls without an argument: a delayed "SetEnabled" then works as a timed switch-off. Since this is not obvious from the bindings, I state the rule in the comment at the top and the particular result beside each binding.

Take a particle system with 30 live particles and a button bound to "Stop". With the present bindings the lookup finds nothing, the call returns false, and the system goes on emitting. With the new binding and no argument, Stop(false) runs: emission ends and the 30 particles live out their time. With the argument true, Stop(true) runs and they vanish at once. Likewise "Emit" with 12 does nothing today and asks for 12 particles afterwards, whether or not the system is playing.

For the cameras, take two enabled ones with priorities 10 and 20. The one with 20 is live. Calling "SetEnabled" with false on it has no effect today; with the new binding it is switched off, and the camera with priority 10 becomes live. Calling it again with true brings the first view back. SnapToFollow remains available for landing on the target without damping after such a cut. On a priority tie the camera enabled last wins, but calling "SetEnabled" with true on one that is already enabled probably does not count as enabling it again; that still has to be checked in SetEnabled.

Stop and SetEnabled are not interchangeable on a particle system, and the comments should say so. A disabled component gets no Update, and Update is what advances the particles, so switching it off does not let them finish. For a trail there is a similar difference between setting emitting to false, which lets the old points age out, and switching the renderer off, which takes the trail out of the enabled list.

An argument of the wrong JSON type is read by get_to, so the number 1 given to "SetEnabled" throws a type error instead of counting as true. That is how one-parameter methods already behave in the registry, and I leave it alone. The names already bound, Play, Clear and SnapToFollow, keep their strings and their targets.

A test should register the components and call each new name through Registry::Call. For "Stop" it should check that isEmitting turns false while particleCount stays above 0, and that the argument true brings the count to 0. For "Emit" it should use a count below maxParticles, since emission beyond that limit is dropped. For "SetEnabled" it should go through false and true on all three types, add the bare call, and check with two cameras that VirtualCamera::Live changes.

@@ -3,6 +3,10 @@
  * can be reached by name. Each BRAMBLE_COMPONENT block describes one type through chained calls on
  * `r`, and RegisterFxComponents then passes the same five types to BRAMBLE_REGISTER. Adding a
  * component here takes both a block and a line in that function.
+ *
+ * A bound method that has a parameter can also be called by name without an argument. The call
+ * then passes the zero value of the parameter's type (false, 0), whatever default the C++
+ * declaration gives, so each such binding below says what a call without an argument does.
  */
 #include "engine/fx/register_fx.h"
 
@@ -14,6 +18,22 @@
 #include "engine/fx/virtual_camera.h"
 
 namespace engine {
+
+namespace {
+
+// Binds the inherited SetEnabled, so that content can switch a component of type T on (true) or
+// off (false) by name. Without an argument the call switches it off, which suits a delayed call
+// that ends an effect.
+//
+// `&T::SetEnabled` is a pointer to a member of Component, and Method deduces its parameter type
+// only from a pointer to a member of T itself. The typed variable makes that conversion.
+template <class T>
+void BindSetEnabled(TypeBuilder<T>& r) {
+    void (T::*setEnabled)(bool) = &T::SetEnabled;
+    r.Method("SetEnabled", setEnabled);
+}
+
+}  // namespace
 
 BRAMBLE_COMPONENT(SpriteMeshPart) {
     // The name is a string apart from the member pointer, so renaming the C++ member leaves the
@@ -56,7 +76,15 @@
         .Field("sortingLayerName", &P::sortingLayerName)
         .Field("sortingOrder", &P::sortingOrder)
         .Method("Play", &P::Play)
-        .Method("Clear", &P::Clear);
+        .Method("Clear", &P::Clear)
+        // The argument is `clear`: true removes the live particles at once. With false, or with no
+        // argument, they finish their lives, as with Stop() in C++.
+        .Method("Stop", &P::Stop)
+        // The argument is the number of particles. Without one the call asks for 0 particles.
+        .Method("Emit", &P::Emit);
+    // Stop is the gentle way to end an effect. A system that is switched off gets no Update, so its
+    // live particles do not go on to finish their lives.
+    BindSetEnabled(r);
 }
 
 // Sample and Submit are not bound, as the fx system drives them. A new `time` takes effect at the
@@ -73,6 +101,9 @@
         .Field("sortingLayerName", &TrailRenderer::sortingLayerName)
         .Field("sortingOrder", &TrailRenderer::sortingOrder)
         .Method("Clear", &TrailRenderer::Clear);
+    // Setting `emitting` to false only stops new points and lets the old ones age out. Switching
+    // the renderer off takes the whole trail out of TrailRenderer::Enabled().
+    BindSetEnabled(r);
 }
 
 // Step is not bound because it needs the frame's `dt`; SnapToFollow takes no argument and can be
@@ -87,6 +118,10 @@
         .Field("confineMin", &VirtualCamera::confineMin)
         .Field("confineMax", &VirtualCamera::confineMax)
         .Method("SnapToFollow", &VirtualCamera::SnapToFollow);
+    // The live camera is the enabled one with the highest `priority`, so switching cameras on and
+    // off by name cuts between views. Calling SnapToFollow after the cut puts the view on the
+    // target at once, without damping.
+    BindSetEnabled(r);
 }
 
 BRAMBLE_COMPONENT(ParallaxLayer) {
